The label document tests compare a whole sheet only by the text of its cells. The reference check in firstSheetAfterStartPosition uses an address book where label index and table row are the same number, so code that mixes them up passes it. We want whole sheets compared by two more things: the table row each label cell leads back to, with blank rows, several copies, a shifted start and right-to-left printing, and the edge classes of a full sheet. Clicking a label must find the right address. The set-up repeated in the five document tests should also exist once, with no check lost.

The function griglia turns a label document into one string per sheet, with "/" between rows and blanks between cells. It always calls testoCella, so the only thing a test can compare for a whole sheet is the printed text. A cell carries more than that: it has a data reference and it has classes. Both matter to the finished document, and neither can be read through griglia today.

The data reference is the weaker spot. In firstSheetAfterStartPosition the comment says that the cell's data reference is its index and that the reference names the row. The next comment admits that index and row agree there, because each row gives exactly one label. A builder that stored the label's index as the row would therefore pass, since label 19 really comes from row 19. The case that tells the two numbers apart is missing from that check.

The two numbers drift apart as soon as a row gives no label or more than one. Take the rows "A;", ";" and "B;" with two copies on a grid of three by two. The labels are A, A, B, B, so the sheet reads "A A B/B - -". The second row is blank and gives nothing, so the sheet by source row must read "0 0 2/2 - -". A builder that confused index and row would give "0 1 2/3 - -", while the text would still look perfect.

Under the present lines the same input only yields "A A B/B - -" from griglia, and that string is identical for the correct and the confused builder. With the new reading, origini returns "0 0 2/2 - -" for the correct one, and the comparison fails for the other. That is the whole point of the change, so this input becomes one of the data rows.

I considered writing the row checks cell by cell, with chains of GetChilds calls for each position. That gets long quickly, and it only tests the cells somebody thought of. The grid notation is already how this file states expected sheets, and it makes a wrong cell obvious in the failure message. So I let griglia take the function that makes the text of one cell. testoCella stays as it is and becomes one of three such functions.

The second one, bordiCella, gives the edge classes of a cell. It sorts them and cuts the "-printer-margin" suffix, so a corner reads "left+top". Sorting is deliberate: this comparison is about which edges a cell touches, and the order in which the builder adds the classes is a separate matter. A class without that suffix is not filtered out, so it would show up in the string and fail the comparison.

The third reading needs the builder's list of references as well as the document, so it cannot be a plain function of the cell. It goes through the cell's data reference into GetDocReferences and prints nrRiga. A cell whose reference equals that of a newly made TableCellNode prints "-". A reference outside the list prints "?", because reading past the end of a QList would stop the test program instead of reporting a failed comparison.

That reading wants the builder and the document side by side, and the file already builds this pair by hand in five tests. Each of them repeats the same constructor call with tipo and TabDatiSelection, then declares a DocumentNode and a CssStyleSheet, then calls CreaDocumento with kA4. A small struct, Stampa, holds the three objects and offers crea plus the three sheet readings. The cast from tipo moves into its constructor, and since all five callers move to the struct, tipo goes away.

I do not let crea call SetParametri as well, although that would save a line per test. noGridWithoutARoomyCell states that SetParametri accepts unusable measures and that CreaDocumento refuses them. A single call returning false would blur which of the two steps said no. Keeping both calls in each test preserves every existing check with the same meaning. In grid the comparison of SetParametri with true becomes a QVERIFY, which asks the same.

styleSheet needs a little care because it builds twice into the same style sheet to show that rules are reused. The first build goes through crea with the printer margins. The second still calls the builder directly, with a separate DocumentNode and the struct's own sheet, so the count of rules is compared on the same object as before. horizontalCentringOnPaper passes the struct's document and sheet to ReportExporterTool and is otherwise unchanged.

For the source rows I choose four inputs. One has a blank row and single copies, where the rows read "0 2 3/4 - -". One has two copies, as above. One starts at column 1 and runs over to a second sheet, so the references have to continue across sheets: "- 0 0/2 2 3" and then "3 - -". The last prints from the right, where the sheet by row reads "2 0 0/- - 2". Each also states the text, so a failure shows whether the layout or the reference is wrong.

The right-to-left expectation follows from the grid notation too. The first label stands in the right cell, its copy in the middle and the first B on the left, so the text is "B A A/- - B". Each case leaves free cells on its last sheet on purpose. A run that ends exactly at the last cell of a sheet raises a different question, namely whether another sheet begins, and these tests should not assume an answer.

For the edges I use a grid of three by three, the smallest one here with a cell that touches no edge. Ten labels always overflow it, so the first sheet is filled to its last cell. Without a shifted start it must read "left+top top right+top/left - right/bottom+left bottom bottom+right". With a shifted start the skipped cells read "-", while the cells after them keep the classes of their position. The second sheet must begin again with "left+top". I leave right-to-left printing out of this test, because I would want to check first how the builder decides the side there.

Nothing outside the tests changes, and the program's behaviour is only described, not altered. The header of StampaEtichette promises that every label cell carries its index in GetDocReferences and that the entry names the table and the source row. The new test checks both halves of that: nrRiga through the grid, and the table through GetDataUnit on every reference. I do not assert how many references a run with copies makes, since the promise is about where a cell leads.

@@ -74,19 +74,34 @@
     return out;
 }
 
-// Each table's rows, each row's cells as text separated by blanks.
-QStringList griglia(const Report::DocumentNode &doc)
+// The sheet edges a cell has a class for, "+" between them: "left+top" for the first cell of a
+// sheet, "-" for a cell without classes. They are sorted, so the order in which the builder adds
+// them does not matter here.
+QString bordiCella(const Report::INode *cell)
 {
-    // Gives one string per table, that is per sheet, with "/" between its rows: four labels on a 3
-    // x 2 grid read "P1 P2 P3/P4 - -". Node kinds are not checked, so an extra child under a table
-    // would appear as a further row and fail the comparison.
+    QStringList classes = cell->GetClasses();
+    if (classes.isEmpty())
+        return QStringLiteral("-");
+    classes.sort();
+    // A class of another kind has no such suffix; it stays in the result and fails the comparison.
+    classes.replaceInStrings(QStringLiteral("-printer-margin"), QString());
+    return classes.join(QLatin1Char('+'));
+}
+
+// Each table's rows, each row's cells separated by blanks; testo makes the text of one cell.
+template <typename TestoDiCella>
+QStringList griglia(const Report::DocumentNode &doc, TestoDiCella testo)
+{
+    // Gives one string per table, that is per sheet, with "/" between its rows: with testoCella,
+    // four labels on a 3 x 2 grid read "P1 P2 P3/P4 - -". Node kinds are not checked, so an extra
+    // child under a table would appear as a further row and fail the comparison.
     QStringList out;
     for (const Report::INode *table : doc.GetChilds()) {
         QStringList rows;
         for (const Report::INode *row : table->GetChilds()) {
             QStringList cells;
             for (const Report::INode *cell : row->GetChilds())
-                cells << testoCella(cell);
+                cells << testo(cell);
             rows << cells.join(QLatin1Char(' '));
         }
         out << rows.join(QLatin1Char('/'));
@@ -109,6 +124,48 @@
         }
     return QStringLiteral("<no rule>");
 }
+
+// One print run: the builder for a table with the document and the style sheet it fills. The
+// settings go to builder.SetParametri() before crea(), as two calls, so that a test can tell
+// refused settings from a refused layout.
+struct Stampa
+{
+    explicit Stampa(ZDTabDati *table)
+        : builder(dynamic_cast<ZelRubrica *>(table->GetZelCartella()->GetZelAction()), table,
+                  TabDatiSelection(table->GetColonnaList()))
+    {
+    }
+
+    // Lays the labels out on A4 sheets; the printer margins are in points.
+    bool crea(const QMarginsF &printerMargins = QMarginsF())
+    {
+        return builder.CreaDocumento(&doc, &sheet, kA4, printerMargins);
+    }
+
+    // The sheets by the text of their cells, and by the edges the cells have classes for.
+    QStringList testi() const { return griglia(doc, testoCella); }
+    QStringList bordi() const { return griglia(doc, bordiCella); }
+
+    // The sheets by the table row each cell leads back to through its data reference: "-" for a
+    // cell without reference, "?" for one that points outside the list of references.
+    QStringList origini() const
+    {
+        const QList<TipoMessaggio> &refs = builder.GetDocReferences();
+        const qint64 none = Report::TableCellNode().GetDataRef();
+        return griglia(doc, [&refs, none](const Report::INode *cell) -> QString {
+            const qint64 ref = cell->GetDataRef();
+            if (ref == none)
+                return QStringLiteral("-");
+            if (ref < 0 || ref >= refs.size())
+                return QStringLiteral("?");
+            return QString::number(refs.at(int(ref)).nrRiga);
+        });
+    }
+
+    StampaEtichette builder;
+    Report::DocumentNode doc;
+    Report::CssStyleSheet sheet;
+};
 
 } // namespace
 
@@ -144,11 +201,6 @@
                 table->CampoDatiSet(r, 1009, parts.value(1));
         }
         return table;
-    }
-
-    static ZelRubrica *tipo(ZDTabDati *table)
-    {
-        return dynamic_cast<ZelRubrica *>(table->GetZelCartella()->GetZelAction());
     }
 
     // n rows named "P1" ... "Pn", one label each with the first name.
@@ -346,16 +398,15 @@
         r.rigaInizio = startRow;
         r.colonnaInizio = startColumn;
         r.direzioneDiStampa = direction;
-        StampaEtichette builder(tipo(table), table, TabDatiSelection(table->GetColonnaList()));
-        QCOMPARE(builder.SetParametri(r), true);
-        Report::DocumentNode doc;
-        Report::CssStyleSheet sheet;
-        QVERIFY(builder.CreaDocumento(&doc, &sheet, kA4, QMarginsF()));
-        QCOMPARE(griglia(doc), grid);
+        Stampa stampa(table);
+        QVERIFY(stampa.builder.SetParametri(r));
+        QVERIFY(stampa.crea());
+        QCOMPARE(stampa.testi(), grid);
         // The page break class belongs to each table except the first, so a new sheet starts
         // between tables but not ahead of the document.
-        for (int t = 0; t < doc.GetChilds().size(); ++t)
-            QCOMPARE(doc.GetChilds().at(t)->GetClasses().contains(QStringLiteral("pagebreakbefore")), t > 0);
+        const QList<Report::INode *> &tables = stampa.doc.GetChilds();
+        for (int t = 0; t < tables.size(); ++t)
+            QCOMPARE(tables.at(t)->GetClasses().contains(QStringLiteral("pagebreakbefore")), t > 0);
     }
 
     void firstSheetAfterStartPosition()
@@ -368,12 +419,11 @@
         // first sheet takes 19 of the 30 labels and the second the remaining 11.
         r.rigaInizio = 1;
         r.colonnaInizio = 2;
-        StampaEtichette builder(tipo(table), table, TabDatiSelection(table->GetColonnaList()));
-        QVERIFY(builder.SetParametri(r));
-        Report::DocumentNode doc;
-        Report::CssStyleSheet sheet;
-        QVERIFY(builder.CreaDocumento(&doc, &sheet, kA4, QMarginsF()));
-        const QStringList tables = griglia(doc);
+        Stampa stampa(table);
+        QVERIFY(stampa.builder.SetParametri(r));
+        QVERIFY(stampa.crea());
+        const Report::DocumentNode &doc = stampa.doc;
+        const QStringList tables = stampa.testi();
         QCOMPARE(tables.size(), 2);
         // Each label holds exactly one "P" and an empty cell none, so counting the letter counts
         // the labels.
@@ -383,7 +433,7 @@
 
         // The references follow the label cells: the cell's data reference
         // is its index, the reference names the row.
-        const QList<TipoMessaggio> refs = builder.GetDocReferences();
+        const QList<TipoMessaggio> refs = stampa.builder.GetDocReferences();
         // One reference per label; the five skipped cells add none. Index and row agree here
         // because each row gives exactly one label.
         QCOMPARE(refs.size(), 30);
@@ -408,6 +458,93 @@
         QCOMPARE(doc.GetTitle(), QStringLiteral(" Labels"));
     }
 
+    // Blank rows and copies make the index of a label and the row it comes from two different
+    // numbers. Each label cell has to lead back to the row, wherever on the sheets it stands.
+    void labelCellsNameTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<QStringList>("sources");
+        // Row 1 is blank, so from the second label on the row is one more than the index.
+        QTest::newRow("blank row") << QStringList{"A;", ";", "B;", "C;", "D;"} << 1 << 0 << 0
+                                   << QStringList{"A B C/D - -"} << QStringList{"0 2 3/4 - -"};
+        // Both copies of a label name the same row.
+        QTest::newRow("two copies") << QStringList{"A;", ";", "B;"} << 2 << 0 << 0
+                                    << QStringList{"A A B/B - -"} << QStringList{"0 0 2/2 - -"};
+        // The skipped cell has no reference, and the second copy of C is alone on the next sheet.
+        QTest::newRow("copies over two sheets")
+            << QStringList{"A;", ";", "B;", "C;"} << 2 << 1 << 0
+            << QStringList{"- A A/B B C", "C - -"} << QStringList{"- 0 0/2 2 3", "3 - -"};
+        // The references go with the labels, not with the order of the cells in the document.
+        QTest::newRow("right to left") << QStringList{"A;", ";", "B;"} << 2 << 0 << 1
+                                       << QStringList{"B A A/- - B"} << QStringList{"2 0 0/- - 2"};
+    }
+    void labelCellsNameTheirRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, copies);
+        QFETCH(int, startColumn);
+        QFETCH(int, direction);
+        QFETCH(QStringList, grid);
+        QFETCH(QStringList, sources);
+        ZDTabDati *table = rubrica(rows);
+        QVERIFY(table);
+        StruStampaEtichette r;
+        r.testoLabel = QStringLiteral("<1011>");
+        r.nrLabelOriz = 3;
+        r.nrLabelVert = 2;
+        r.nrCopie = copies;
+        r.colonnaInizio = startColumn;
+        r.direzioneDiStampa = direction;
+        Stampa stampa(table);
+        QVERIFY(stampa.builder.SetParametri(r));
+        QVERIFY(stampa.crea());
+        // The text comes first: if it differs, the layout is wrong and not just the references.
+        QCOMPARE(stampa.testi(), grid);
+        QCOMPARE(stampa.origini(), sources);
+        for (const TipoMessaggio &ref : stampa.builder.GetDocReferences())
+            QCOMPARE(ref.GetDataUnit(), table);
+    }
+
+    // The edge classes of a whole sheet. Ten labels overflow a 3 x 3 grid, so the first sheet is
+    // filled to its last cell; the cell in the middle touches no edge.
+    void edgeClasses_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("full sheet") << 0 << 0 << "left+top top right+top/left - right/bottom+left bottom bottom+right";
+        // Skipped cells have no classes; the labels after them get those of their position.
+        QTest::newRow("start column 1") << 0 << 1 << "- top right+top/left - right/bottom+left bottom bottom+right";
+        // The first printed row is not the top row of the sheet, so it has no top edge.
+        QTest::newRow("start row 1") << 1 << 0 << "- - -/left - right/bottom+left bottom bottom+right";
+    }
+    void edgeClasses()
+    {
+        QFETCH(int, startRow);
+        QFETCH(int, startColumn);
+        QFETCH(QString, edges);
+        ZDTabDati *table = rubrica(persone(10));
+        QVERIFY(table);
+        StruStampaEtichette r;
+        r.testoLabel = QStringLiteral("<1011>");
+        r.nrLabelOriz = 3;
+        r.nrLabelVert = 3;
+        r.rigaInizio = startRow;
+        r.colonnaInizio = startColumn;
+        Stampa stampa(table);
+        QVERIFY(stampa.builder.SetParametri(r));
+        QVERIFY(stampa.crea());
+        const QStringList sheets = stampa.bordi();
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.first(), edges);
+        // The start position counts for the first sheet; the second begins in its top left cell.
+        QVERIFY2(sheets.at(1).startsWith(QStringLiteral("left+top ")), qPrintable(sheets.at(1)));
+    }
+
     void styleSheet_data()
     {
         QTest::addColumn<bool>("centred");
@@ -430,12 +567,11 @@
         r.isCorpoAuto = shrink;
         // Margins are in tenths of a millimetre, so 25 becomes the 2.5mm expected for the page.
         r.margineFoglioAlto = 25;
-        StampaEtichette builder(tipo(table), table, TabDatiSelection(table->GetColonnaList()));
-        QVERIFY(builder.SetParametri(r));
-        Report::DocumentNode doc;
-        Report::CssStyleSheet sheet;
+        Stampa stampa(table);
+        QVERIFY(stampa.builder.SetParametri(r));
         const QMarginsF margins(printerMargin, printerMargin, printerMargin, printerMargin);
-        QVERIFY(builder.CreaDocumento(&doc, &sheet, kA4, margins));
+        QVERIFY(stampa.crea(margins));
+        const Report::CssStyleSheet &sheet = stampa.sheet;
         QCOMPARE(attributo(sheet, "@page", "margin-left"), QStringLiteral("0mm"));
         QCOMPARE(attributo(sheet, "@page", "margin-top"), QStringLiteral("2.5mm"));
         QCOMPARE(attributo(sheet, "table", "width"), QStringLiteral("210mm"));
@@ -469,7 +605,7 @@
         // Rules are reused on a second build into the same sheet.
         const int rules = sheet.GetStyles().size();
         Report::DocumentNode again;
-        QVERIFY(builder.CreaDocumento(&again, &sheet, kA4, margins));
+        QVERIFY(stampa.builder.CreaDocumento(&again, &stampa.sheet, kA4, margins));
         QCOMPARE(sheet.GetStyles().size(), rules);
     }
 
@@ -499,14 +635,12 @@
         r.testoLabel = QStringLiteral("<1011> <1009>\nMain Street 12\n8000 Zurich");
         r.isCenterTextOriz = centred;
         r.isCorpoAuto = shrink;
-        StampaEtichette builder(tipo(table), table, TabDatiSelection(table->GetColonnaList()));
-        QVERIFY(builder.SetParametri(r));
-        Report::DocumentNode doc;
-        Report::CssStyleSheet sheet;
-        QVERIFY(builder.CreaDocumento(&doc, &sheet, kA4, QMarginsF()));
+        Stampa stampa(table);
+        QVERIFY(stampa.builder.SetParametri(r));
+        QVERIFY(stampa.crea());
         QTemporaryDir dir;
         const QString pdf = dir.filePath("labels.pdf");
-        QVERIFY(Report::ReportExporterTool(doc, sheet, kA4).ExportPdf(pdf));
+        QVERIFY(Report::ReportExporterTool(stampa.doc, stampa.sheet, kA4).ExportPdf(pdf));
         // The words have to be read while dir is in scope, because QTemporaryDir deletes the
         // folder with the PDF when it is destroyed.
         const QList<ZelTest::PdfWord> words = ZelTest::PageWords(pdf, 1);
@@ -596,17 +730,15 @@
         r.margineFoglioAlto = sheetMargin * 2;
         r.margineLabelSx = r.margineLabelDx = labelMarginX;
         r.margineLabelAlto = r.margineLabelBasso = labelMarginY;
-        StampaEtichette builder(tipo(table), table, TabDatiSelection(table->GetColonnaList()));
+        Stampa stampa(table);
         // Unusable measures are still accepted here; they are refused when the document is built,
         // once the page size is known.
-        QVERIFY(builder.SetParametri(r));
-        Report::DocumentNode doc;
-        Report::CssStyleSheet sheet;
+        QVERIFY(stampa.builder.SetParametri(r));
         // A refused build leaves both the document and the style sheet untouched and gives exactly
         // one message.
-        QVERIFY(!builder.CreaDocumento(&doc, &sheet, kA4, QMarginsF()));
-        QVERIFY(doc.GetChilds().isEmpty());
-        QVERIFY(sheet.GetStyles().isEmpty());
+        QVERIFY(!stampa.crea());
+        QVERIFY(stampa.doc.GetChilds().isEmpty());
+        QVERIFY(stampa.sheet.GetStyles().isEmpty());
         QCOMPARE(messaggi(), QStringList{message});
     }
 
